When a render is interrupted, files that had not been started yet vanish from the report without a word. Users should be told on the error output how many of the batch's files were never begun, or which file when there is only one, so they know work remains.

Once the threads are joined, the last loop in renderBatch walks the outcomes that have not been reported yet and calls report only for those with done set. That covers files that finished and files stopped on the way. A job that no thread began before the stop has done still false, so the loop steps over it silently. The returned failures count does not include it either. The only trace is the interrupted flag, which says that a stop happened but not how much work it left.

The loop already visits exactly the jobs I need, so I count the skipped ones there in notStarted and write one message after it. I could instead mark them as failed outcomes and pass them to report, but that would print one error per file, which is a flood for a large folder, and it would raise the returned number for files that were never tried. I keep failures as it is and say so in the comment above the function. The message goes to console.error, because it describes missing output rather than a result.

Take ten files where three finish, two are stopped midway and five are never begun. At present those first five are reported and the other five go unmentioned. With the count, the user also reads "tarnwick-render: interrupted before starting 5 of 10 files". For a single in.wav with the stop already requested, the loop prints nothing today; it will print "tarnwick-render: interrupted before starting in.wav", since "1 of 1 files" would read badly. inputName supplies that name, and it probably handles standard input too.

If the stop arrives after every job has begun, notStarted stays 0 and no new message appears, and the same holds for an ordinary complete run. Reading done without the lock is safe here because the threads are already joined. A test should render two files with one job at a time, request the stop during the first, and expect "1 of 2 files" on the error output. A second test should have cancelled return true from the outset with one file and expect that file's name. An uninterrupted batch should show neither message.

@@ -170,7 +170,8 @@
 
 /** Renders the files on as many threads as asked, each with its own processor, while this
     thread draws one progress display and reports every file in input order as soon as the
-    files before it are done. Returns the number of files that failed. */
+    files before it are done. Returns the number of files that failed; files that an
+    interruption kept from starting are not among them and get one message together. */
 int renderBatch(const Options& options, const std::vector<Job>& jobs, const Console& console, bool& interrupted)
 {
     // One thread per job at most, and at least one; for example, three files on eight CPUs without
@@ -265,12 +266,23 @@
     // Joined before the final pass, so no worker still writes an outcome while it is read.
     for (auto& thread : threads)
         thread.join();
-    // After an interruption, the files that did finish, and the ones stopped on the way.
+    // After an interruption, the files that did finish, and the ones stopped on the way. The
+    // others were never started and are only counted.
+    int notStarted = 0;
     for (; reported < jobs.size(); ++reported)
+    {
         if (outcomes[reported].done)
             report(outcomes[reported]);
+        else
+            ++notStarted;
+    }
     // Read once at the end, after every worker has stopped.
     interrupted = cancelled();
+    if (notStarted > 0)
+        console.error("tarnwick-render: interrupted before starting " +
+                      (jobs.size() == 1 ? inputName(jobs[0])
+                                        : juce::String(notStarted) + " of " + juce::String((int) jobs.size()) + " files") +
+                      "\n");
     return failures;
 }
 
